The attribute readers can hand an operator an incomplete value without saying so. A string attribute longer than the requested length is cut, and the cut text can look like a valid mode. A list attribute whose byte length does not match its element count loses data, and a list element that cannot be read becomes 0.

We want a warning in these three cases that names the attribute and says how much was lost, so that a badly described model can be traced. Returned values must stay as they are, and a string that loses only its terminator must not warn.

The list and string readers look at accessor statuses only to decide whether there is a value at all. Once the size query or the string getter answers NPU_OK, the result goes to the operator as if it were complete. There are three ways in which it may not be, and the readers keep quiet about all of them.

The first is the string reader. attr_string passes n as the destination length, and the getter copies at most n bytes of the attribute, so a longer value comes back as its first n bytes. Take n = 8 and an attribute holding the 13 bytes "constant_edge". The reader returns "constant", which is a perfectly good padding mode that the host never asked for. The pad operator reads its mode through this function with "constant" as the default, so the confusion is easy to imagine there, although its own length constant decides where the cut falls.

The second is the byte length of a list. The public interface defines data_len for an ints attribute as 8 times the element count, and for a floats attribute as 4 times. A host that passes the count where bytes are expected describes four int64_t values with data_len = 4. The size getter most likely divides by the element size, which gives n = 0, and attr_ints then returns an empty vector. That is the same answer an absent attribute gives. With data_len = 20 the count is probably 2, and the last 4 bytes vanish.

The third is already admitted in the comment inside attr_ints: the statuses of the per-element calls are ignored, so a refused element stays at the 0 that resize put there. attr_floats has the same loop and the same effect. A zero in a list of axes or pads is a legitimate value, so the operator has no means of telling it from a failed read.

I want to report these cases rather than change what is returned. Returning the default for a string that is too long, or an empty vector for a list with a refused element, would alter results that operators get today, and some of them may accept a prefix on purpose. The readers' signatures also leave no room for a status. The library already has print_log with a WARN level, numbered 3, so a warning fits without touching any caller.

The warning belongs in these readers and not in the operators. Only here are the looked-up record, the requested length and the element statuses all at hand; an operator receives just the finished string or vector. The getters cannot do it well either: the string getter does not know whether its caller minds a short read, and an element getter sees one index at a time, so it cannot state how many elements of the list were lost.

For lists, one helper takes the count, the element size and the number of refused elements. It compares count * elem_size with data_len and warns on a difference, then warns separately if any element was refused. For the data_len = 4 example the vector is still empty, but the log now says that data_len is 4 bytes while its 0 elements take 0. For data_len = 20 with a count of 2 it reports 20 against 16. A correct list of two ints has data_len = 16, which matches, so nothing is printed. The helper runs after the loop, so a list yields at most two warnings however many elements fail.

The string check needs more care, because data_len > n alone is too eager. Hosts may store the terminator as part of the value, so "constant" can arrive with data_len = 9. Read with n = 8, it loses only a NUL, and that must stay silent. The text may also end at an earlier NUL, in which case the bytes past n never mattered. So I warn only when the trimmed text fills all n bytes, data_len is greater than n, and the byte at position n is not NUL. Reading that byte stays inside the attribute because data_len > n is tested first. For "constant_edge" the byte at position 8 is '_', so the warning reports a cut from 13 to 8 bytes and quotes "constant".

The record pointer is dereferenced only after a getter has returned NPU_OK. The typed getters answer a null record with NPU_ERR_INVALID_ARG, so an absent attribute still leaves through the early return, with the default or the empty vector, and never reaches the new checks. In attr_string this means keeping the lookup result in a local instead of passing it straight to the getter. The messages use the name the caller asked for, since that argument is certainly a terminated string.

The comment in attr_ints about unchecked statuses stops being true and has to be reworded, and the overview at the top should mention the warnings. One detail still has to be checked: whether print_log ends the line itself. I assume it does and put no newline in the formats.

A test should pin the returned values first: "constant_edge" with n = 8 still gives "constant", and an ints list with a partial trailing element still gives its whole elements. Then it should capture the log and expect a warning for each of those two, with the attribute's name in it. The silent cases matter just as much: a value of exactly n bytes, the same value with a stored terminator, a well-formed list, and an absent attribute should each produce none of the new warnings.

@@ -3,9 +3,13 @@
  * format, buffer length and buffer in one call, writes an output description, and fetches
  * attributes with defaults. Each reader starts from a default or zero value and passes its address
  * to the accessor, so whatever the accessor does not fill keeps that value. Only the list and
- * string readers look at the accessors' status codes.
+ * string readers look at the accessors' status codes. Those readers also warn through print_log
+ * when an attribute's value reaches the operator incomplete; what they return does not depend on
+ * the warning.
  */
 #include "op_context.h"
+
+#include <cinttypes>
 
 namespace npucpu {
 
@@ -52,6 +56,42 @@
 
 uint32_t element_count(const TensorShape &shape) { return GetElemSize(&shape); }
 
+namespace {
+
+// print_log's level number for WARN.
+constexpr uint32_t kWarnLevel = 3;
+
+// Warns when a list attribute loses data on the way to the operator: its data_len is not exactly
+// `count` elements of `elem_size` bytes, or the getter refused some of the elements.
+void warn_list_loss(const char *func, const char *name, const AttrRecord &attr, uint64_t count,
+                    uint64_t elem_size, uint64_t refused) {
+    const uint64_t used = count * elem_size;
+    if (used != attr.data_len) {
+        print_log(kWarnLevel, func, __LINE__,
+                  "attribute %s: data_len is %" PRIu64 " bytes, but its %" PRIu64
+                  " elements take %" PRIu64,
+                  name, attr.data_len, count, used);
+    }
+    if (refused != 0) {
+        print_log(kWarnLevel, func, __LINE__,
+                  "attribute %s: %" PRIu64 " of %" PRIu64 " elements could not be read and stay 0",
+                  name, refused, count);
+    }
+}
+
+// Warns when `text`, read with room for n bytes, is only the start of the attribute's value. A
+// value that ends at or before byte n, with or without a stored terminator, is complete.
+void warn_string_cut(const char *func, const char *name, const AttrRecord &attr,
+                     const std::string &text, uint64_t n) {
+    if (text.size() < n || attr.data_len <= n) return;
+    if (static_cast<const char *>(attr.data)[n] == '\0') return;
+    print_log(kWarnLevel, func, __LINE__,
+              "attribute %s: value cut from %" PRIu64 " to %" PRIu64 " bytes, read as \"%s\"",
+              name, attr.data_len, n, text.c_str());
+}
+
+}  // namespace
+
 int64_t attr_int(OperatorContext *handle, const char *name, int64_t def) {
     int64_t v = def;
     qv_kel_custom_get_attr_int(qv_kel_custom_get_attr_by_name(handle, name), &v);
@@ -68,11 +108,15 @@
     const AttrRecord *a = qv_kel_custom_get_attr_by_name(handle, name);
     uint64_t n = 0;
     std::vector<int64_t> values;
-    // A failed size query returns an empty vector. Per-element statuses are not checked, so an
-    // element the getter refuses stays 0 from resize.
+    // A failed size query returns an empty vector. An element the getter refuses stays 0 from
+    // resize and is only counted for the warning.
     if (qv_kel_custom_get_attr_ints_size(a, &n) != NPU_OK) return values;
     values.resize(n);
-    for (uint64_t i = 0; i < n; ++i) qv_kel_custom_get_attr_ints_by_index(a, i, &values[i]);
+    uint64_t refused = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (qv_kel_custom_get_attr_ints_by_index(a, i, &values[i]) != NPU_OK) ++refused;
+    }
+    warn_list_loss(__func__, name, *a, n, sizeof(int64_t), refused);
     return values;
 }
 
@@ -82,19 +126,22 @@
     std::vector<float> values;
     if (qv_kel_custom_get_attr_floats_size(a, &n) != NPU_OK) return values;
     values.resize(n);
-    for (uint64_t i = 0; i < n; ++i) qv_kel_custom_get_attr_floats_by_index(a, i, &values[i]);
+    uint64_t refused = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (qv_kel_custom_get_attr_floats_by_index(a, i, &values[i]) != NPU_OK) ++refused;
+    }
+    warn_list_loss(__func__, name, *a, n, sizeof(float), refused);
     return values;
 }
 
 std::string attr_string(OperatorContext *handle, const char *name, uint64_t n, const char *def) {
     // The extra byte keeps the buffer NUL-terminated even when the accessor fills all n bytes.
     std::string buf(n + 1, '\0');
-    if (qv_kel_custom_get_attr_string(qv_kel_custom_get_attr_by_name(handle, name), &buf[0], n) !=
-        NPU_OK) {
-        return def;
-    }
+    const AttrRecord *a = qv_kel_custom_get_attr_by_name(handle, name);
+    if (qv_kel_custom_get_attr_string(a, &buf[0], n) != NPU_OK) return def;
     // Trims at the first NUL, dropping the zero padding left after the copied text.
     buf.resize(std::char_traits<char>::length(buf.c_str()));
+    warn_string_cut(__func__, name, *a, buf, n);
     return buf;
 }
 
